The check box and the pill switch in the application table follow the same colour rule for enabled, hovered and on, but the painting code spells that rule out separately in each drawing function, and in a different shape each time. Anyone who adjusts a state's colour has to find and match both versions, and a slip would leave the two toggles disagreeing in the same row. Please make the rule for fill, outline and knob colours readable and changeable in one place for both toggles. Both must look exactly as they do today in every state.

Both drawing functions receive the same three flags, enabled, hovered and on, and turn them into a pen and a brush. checkBox branches on on first and then picks the colour with a nested conditional that tests !enabled before hovered. pillSwitch uses a four-way chain instead: enabled and on, enabled and off, disabled and on, disabled and off. The two look unrelated, so a reader has to work through all the combinations to learn whether they agree.

They do agree. When a toggle is on, both functions set Qt::NoPen and fill with kDisabled if it is disabled, kOnHover if it is enabled and hovered, and kOn otherwise. When it is off, both set a transparent brush and draw the outline in kDisabled, kOffHover or white under the same conditions. So there is one rule with two spellings, and nothing in the code says that they are meant to match. A change to one, such as a different disabled fill, compiles cleanly and leaves the other behind.

The smallest useful unit is therefore a function from the three flags to one colour. A state needs only one frame colour, because a toggle that is on has a fill and no outline, and one that is off has an outline and a transparent interior. stateColour returns that colour, and setFrame decides whether it goes to the brush or to the pen. I keep these two steps apart because the knob needs the colour without touching the painter's pen and brush at that moment.

The knob is the one part that does not simply follow the frame. In pillSwitch it starts as kKnob, becomes kOffHover when the switch is enabled, off and hovered, and becomes kDisabled when it is disabled and off. In both of those cases it equals the outline. It stays kKnob whenever the switch is on, including when it is disabled, since a grey knob would disappear into the grey fill. It also stays kKnob when the switch is enabled, off and not hovered, although the outline is then white.

That last case is the easiest one to lose. It is tempting to say that a switch that is off has a knob in its outline's colour, but the idle outline is pure white while kKnob is #F5F5F5. The difference is small on screen, yet it would be a change in the drawing that nobody asked for. knobColour therefore returns kKnob for the on case, returns kKnob again for enabled and not hovered, and only then falls through to stateColour. A comment on each of the first two returns says why it is there.

Two inputs show that the result holds. With enabled false, hovered true and on true, checkBox fills with #666666 today, and pillSwitch reaches its disabled-and-on branch, which also fills with #666666 and leaves the knob at #F5F5F5. Under the new rule stateColour returns kDisabled before it looks at hovered, and knobColour returns kKnob because on is true. With enabled true, hovered true and on false, both functions outline in #61ADFF today and the knob is #61ADFF as well; the new functions give the same three values.

I considered making pillSwitch the model and copying its four branches into checkBox, so that the two would at least look alike. That would still leave two copies to keep in step. A lookup table indexed by the flags is another option, but it needs eight entries, and the hovered and unhovered disabled entries would repeat each other. Three short tests in order express the priority directly, and the comment that disabled is tested first can move to the place where it now applies to both toggles.

White is the only frame colour without a name, and it is written as QColor(Qt::white) in both functions. I give it the name kOff beside the other state colours, so that the whole palette can be read together. The four existing frame constants and kKnob keep their values. The opening comment also gains a sentence saying that both toggles share the colour rule, because that is now something a maintainer can rely on.

The signatures of checkBox and pillSwitch do not change, so the table's delegate and header keep calling them as before. The header always passes enabled as true and hovered as false for its box, which reaches only kOn and the white outline. The order of drawing has to stay too: the frame is set before the rounded rectangle is drawn, the check mark still comes after the box, and the knob's brush is still set after the pen has been cleared.

A test should pin the colours for all eight combinations of the flags, with the idle switch and the disabled switch that is on as the cases most worth naming. For the switch, the point 10 pixels right of and 10 below the rectangle's top left corner is convenient: it lies inside the knob when the switch is off and on the fill when it is on, because the knob then starts at 24. Outlines are drawn with antialiasing, so a test on an edge pixel should probably allow for blending rather than expect the exact colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the two toggles from a cell rectangle and three flags. Each shape is a fixed offset from
  * the cell's centre, so cell size moves it but never scales it. The painter's state is saved and
- * restored around each drawing.
+ * restored around each drawing. Both toggles take their colours from one rule for the flags, so
+ * the same state looks the same in either.
  */
 #include "AppMonitorPainting.h"
 
@@ -14,12 +15,41 @@
 
 const QColor kOn("#006CE1");
 const QColor kOnHover("#0051A8");
+const QColor kOff(Qt::white);
 const QColor kOffHover("#61ADFF");
 const QColor kDisabled("#666666");
 const QColor kKnob("#F5F5F5");
 
 // Both corners belong to a QRect built from points: -9 to +10 spans 20 pixels, not 19.
 QRect corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The one colour of a toggle's frame: its fill when on, its outline when off.
+QColor stateColour(bool enabled, bool hovered, bool on) {
+    // Disabled is tested first, so hovering never changes a disabled toggle.
+    if (!enabled) return kDisabled;
+    if (on) return hovered ? kOnHover : kOn;
+    return hovered ? kOffHover : kOff;
+}
+
+// On is a fill without an outline, off an outline around nothing.
+void setFrame(QPainter* painter, bool enabled, bool hovered, bool on) {
+    const QColor colour = stateColour(enabled, hovered, on);
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+    } else {
+        painter->setPen(colour);
+        painter->setBrush(Qt::transparent);
+    }
+}
+
+QColor knobColour(bool enabled, bool hovered, bool on) {
+    // On a fill the knob stays light: in the disabled grey it would vanish into a disabled one.
+    if (on) return kKnob;
+    // Off and idle it keeps its own shade, which is not quite the white of the outline.
+    if (enabled && !hovered) return kKnob;
+    return stateColour(enabled, hovered, on);
+}
 
 }  // namespace
 
@@ -44,14 +74,7 @@
 void checkBox(QPainter* painter, const QRect& cell, bool enabled, bool hovered, bool on) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (on) {
-        painter->setPen(Qt::NoPen);
-        // Disabled is tested first, so hovering never changes a disabled box.
-        painter->setBrush(!enabled ? kDisabled : hovered ? kOnHover : kOn);
-    } else {
-        painter->setBrush(Qt::transparent);
-        painter->setPen(!enabled ? kDisabled : hovered ? kOffHover : QColor(Qt::white));
-    }
+    setFrame(painter, enabled, hovered, on);
     painter->drawRoundedRect(checkBoxRect(cell), 2, 2);
     // Drawn after the box, whose fill would otherwise cover it.
     if (on) painter->drawPixmap(checkMarkRect(cell), QPixmap(QStringLiteral(":/resources/images/icon.png")));
@@ -62,28 +85,12 @@
     const QRect r = switchRect(cell);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor knob = kKnob;
-    if (enabled && on) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(hovered ? kOnHover : kOn);
-    } else if (enabled) {
-        painter->setBrush(Qt::transparent);
-        painter->setPen(hovered ? kOffHover : QColor(Qt::white));
-        if (hovered) knob = kOffHover;
-    } else if (on) {
-        // The knob stays light here: in the disabled grey it would vanish into the fill.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kDisabled);
-    } else {
-        painter->setBrush(Qt::transparent);
-        painter->setPen(kDisabled);
-        knob = kDisabled;
-    }
+    setFrame(painter, enabled, hovered, on);
     // Radii are percentages of half the width and height: 50% of 20 and 100% of 10 both give 10
     // pixels, hence round ends.
     painter->drawRoundedRect(r, 50, 100, Qt::RelativeSize);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(knob);
+    painter->setBrush(knobColour(enabled, hovered, on));
     // The 12-pixel knob keeps 4 pixels from either end: 24 + 12 leaves 4 of 40.
     painter->drawEllipse(QRect(r.left() + (on ? 24 : 4), r.top() + 4, 12, 12));
     painter->restore();
